The pixel tests for TANFlatPanel and TANGradientRect check less than they say. Bevel edges are tested only at their middles, and gradients are tested for evenness across the bands on a single line. The rounding test reads one pixel, and an edge without a border passes in any colour except the border colour. A half-drawn line or an unpainted edge could therefore go unnoticed.

Make these tests cover the outer edges between the corners, each line of the tested gradients, and the exact colours of the gradient rectangle's edges and interior. The controls themselves stay unchanged.

The weakness is in the test logic, not in the controls. Several checks sample one pixel or one line and draw a conclusion about a whole edge or a whole gradient. They pass with correct painting, but they also pass with some clearly wrong painting, so they are poor guards for drawing code.

The clearest case is the border test. It compares `shot.pixelColor(0, 5) == border` with the boolean `c.Left`, and treats the other three edges the same way. When `c.Left` is false, that only says the pixel is not the border colour. If the fill left the first column white, the comparison would be false, `c.Left` would be false, and the check would pass. Only (10, 5) is compared with black, and that pixel is far from the edges.

I want the expected colour itself in that comparison: the border colour where the edge is chosen, and the fill colour where it is not. With the same white column and `c.Left` false, the new check expects black at (0, 1) to (0, 8) and fails at each of them. This is safe for the present control, because its header says that fewer than two bands give a plain `ColorFrom`, and the test probably sets up just such a plain black rectangle, since it already expects black at (10, 5).

The same header calls the border one pixel thick, and nothing in the test holds it to that. A border two pixels thick would still give the right answers at the four sampled points and leave (10, 5) black. So I also check the interior, x from 1 to 18 and y from 1 to 8, against the fill colour. I use `ASSERT_EQ` there, as one wrong fill would otherwise print well over a hundred failures.

I leave the corners of the border out. Which line owns a corner pixel when only one of two neighbouring edges is chosen depends on how the control ends its lines, and the test should not fix that by guesswork. Starting one pixel in from each corner avoids the question and still covers the rest of the edge.

The gradient checks have a similar gap. The band test says that across the bands every line is one colour, but it compares only the line at `c.Length - 1`. For a length of 103 pixels, that is line 102, so a first band painted over half the width could pass as long as the pixels read along the gradient were right. The new loop compares lines 0 to 102, each with the colour that `line` holds for it. The one-pixel band test does the same with row 24 alone, and there I compare each row with its own entry in `column`. Both loops still include the line that is compared today, so no check is lost.

The rounding test reads only pixel (1, 1) of a three by three picture. Take a start of `QColor(0, 10, 0)` and an end of `QColor(253, 10, 0)`, where the middle red value rounds from 126.5 to 127. At present a wrong top or bottom row goes unseen as long as the centre has red 127. With the new check the rows have to be red 0, 127 and 253, three pixels each. The three steps fill the three rows, so the outer rows are the start and end colours, and the check needs no new expected values in the table.

For the bevel, the present code looks at y 15 on the left and right edges and x 20 on the top and bottom ones. I extend these to y 2 to 27 and x 2 to 37. I do not start at 1, because the etched style has a second line one pixel in, and that line may reach the outer column or row there. With only the top edge etched, for instance, (0, 1) may belong to the light line and not to the panel's face. The four corner checks stay as they are, and so do the two inner samples at (1, 15) and (20, 1).

The comment on the case table says that the four edge colours belong to the middles of the edges. That would become false, so it has to change too. I considered a shared helper for the edge loops, but the panel and the gradient rectangle differ in size, in margins and in what they expect, so it would mostly pass parameters around. Plain loops match the client-area check that already follows the corner checks.

A failure now has to say where it happened, since one source line covers many pixels. Each new message therefore carries the position, and also the case where a test has a table of them. What still has to be confirmed is a run against the present controls. I expect it to pass, because the new checks ask only for straight one-pixel lines and even fills.

@@ -70,8 +70,9 @@
         TBevelEdges Edges;
         TPanelStyle Style;
         QRect Client;
-        // Pixels: the left, top, right and bottom edges' middles, the
-        // inner pixels of the left and top ones, and the four corners.
+        // Pixels: the left, top, right and bottom edges between the corners,
+        // the inner pixels at the middles of the left and top ones, and the
+        // four corners.
         QColor Left, Top, Right, Bottom, Left2, Top2, TopLeft, TopRight, BottomLeft, BottomRight;
     } cases[] = {
         {"no edges", {}, spNormal, {0, 0, 40, 30}, Face, Face, Face, Face, Face, Face, Face, Face, Face, Face},
@@ -95,10 +96,16 @@
         window.show();
         EXPECT_EQ(panel->ClientRect(), c.Client) << c.Name;
         const QImage shot = panel->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(0, 15), c.Left) << c.Name;
-        EXPECT_EQ(shot.pixelColor(20, 0), c.Top) << c.Name;
-        EXPECT_EQ(shot.pixelColor(39, 15), c.Right) << c.Name;
-        EXPECT_EQ(shot.pixelColor(20, 29), c.Bottom) << c.Name;
+        // The outer edges, clear of the corners and of the inner etched
+        // line, which may reach them one pixel in.
+        for (int y = 2; y < 28; ++y) {
+            EXPECT_EQ(shot.pixelColor(0, y), c.Left) << c.Name << " at 0," << y;
+            EXPECT_EQ(shot.pixelColor(39, y), c.Right) << c.Name << " at 39," << y;
+        }
+        for (int x = 2; x < 38; ++x) {
+            EXPECT_EQ(shot.pixelColor(x, 0), c.Top) << c.Name << " at " << x << ",0";
+            EXPECT_EQ(shot.pixelColor(x, 29), c.Bottom) << c.Name << " at " << x << ",29";
+        }
         EXPECT_EQ(shot.pixelColor(1, 15), c.Left2) << c.Name;
         EXPECT_EQ(shot.pixelColor(20, 1), c.Top2) << c.Name;
         EXPECT_EQ(shot.pixelColor(0, 0), c.TopLeft) << c.Name;
@@ -155,7 +162,8 @@
     for (const QColor &color : column)
         distinct.insert(color.rgb());
     EXPECT_EQ(distinct.size(), 50u);
-    EXPECT_EQ(Line(shot, false, 24), QList<QColor>(30, column[24]));
+    for (int y = 0; y < column.size(); ++y)
+        EXPECT_EQ(Line(shot, false, y), QList<QColor>(30, column[y])) << "row " << y;
     // red = green = 255 * i / 49, rounded: 5.2 -> 5, 124.9 -> 125.
     EXPECT_EQ(column[0], QColor(0, 0, 255));
     EXPECT_EQ(column[1], QColor(5, 5, 255));
@@ -208,7 +216,8 @@
         EXPECT_EQ(line.first(), c.First) << c.Name;
         EXPECT_EQ(line.last(), c.Last) << c.Name;
         // Across the bands every line is one colour.
-        EXPECT_EQ(Line(shot, !down, c.Length - 1), QList<QColor>(20, line.last())) << c.Name;
+        for (int i = 0; i < line.size(); ++i)
+            EXPECT_EQ(Line(shot, !down, i), QList<QColor>(20, line[i])) << c.Name << " at " << i;
     }
     // 103 high: band 1 is start + 255 / 9 rounded (28.3 -> 28).
     EXPECT_EQ(Gradient(5, 103, gdTopToBottom, 10).pixelColor(2, 15), QColor(28, 28, 255));
@@ -228,8 +237,12 @@
     };
     for (const auto &c : cases) {
         const QImage shot = Gradient(3, 3, gdTopToBottom, 3, c.From, c.To);
-        EXPECT_EQ(shot.pixelColor(1, 1), c.Middle) << c.From.name().toStdString() << " to "
-                                                   << c.To.name().toStdString();
+        // One row to a band, the outer ones in the start and end colours.
+        const QList<QColor> bands = {c.From, c.Middle, c.To};
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(Line(shot, false, y), QList<QColor>(3, bands[y]))
+                << c.From.name().toStdString() << " to " << c.To.name().toStdString() << ", row " << y;
+        }
     }
 }
 
@@ -256,10 +269,19 @@
         rect.SetBorderColor(border);
         rect.SetBorderEdges(c.Edges);
         const QImage shot = rect.grab().toImage();
-        EXPECT_EQ(shot.pixelColor(0, 5) == border, c.Left) << int(c.Edges);
-        EXPECT_EQ(shot.pixelColor(10, 0) == border, c.Top) << int(c.Edges);
-        EXPECT_EQ(shot.pixelColor(19, 5) == border, c.Right) << int(c.Edges);
-        EXPECT_EQ(shot.pixelColor(10, 9) == border, c.Bottom) << int(c.Edges);
-        EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::black));
-    }
-}
+        // Between the corners an edge is all border or all fill.
+        const QColor fill(Qt::black);
+        for (int y = 1; y < 9; ++y) {
+            EXPECT_EQ(shot.pixelColor(0, y), c.Left ? border : fill) << int(c.Edges) << " at 0," << y;
+            EXPECT_EQ(shot.pixelColor(19, y), c.Right ? border : fill) << int(c.Edges) << " at 19," << y;
+        }
+        for (int x = 1; x < 19; ++x) {
+            EXPECT_EQ(shot.pixelColor(x, 0), c.Top ? border : fill) << int(c.Edges) << " at " << x << ",0";
+            EXPECT_EQ(shot.pixelColor(x, 9), c.Bottom ? border : fill) << int(c.Edges) << " at " << x << ",9";
+        }
+        // The border is one pixel thick: everything inside it is the fill.
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 19; ++x)
+                ASSERT_EQ(shot.pixelColor(x, y), fill) << int(c.Edges) << " at " << x << "," << y;
+    }
+}
